EncodeJpegFixture for a picture offers Stored in its options, but asking it for JCS_CMYK or JCS_YCCK ends the whole test program inside libjpeg, because the picture is always handed over as RGB. Tests that want a four-ink JPEG of a known picture have to work out the samples by hand. Make both values work for pictures: the file should carry the picture's colours as inks, black included, inverted when AdobeMarker is on and plain when it is off. YCCK without that marker should throw std::invalid_argument. Files for the other stored colour spaces must stay as they are.

The picture overload of EncodeJpegFixture flattens every pixel to three bytes, red, green and blue, then sets Components to 3 and Input to JCS_RGB whatever the caller passed. Stored is left alone and travels on to the sample overload. That works as long as libjpeg knows a way from RGB to the stored space, which it does for YCbCr, greyscale and RGB itself.

It knows no way from RGB to inks. When Stored is JCS_CMYK or JCS_YCCK, libjpeg wants JCS_CMYK input with four components, and jpeg_start_compress reports an error when it finds RGB instead. The header says that encoder errors end the test program. So two values of an option that the function accepts do not fail one test; they stop the whole run.

The sample overload can already write such files, since it takes Components, Input and the bytes as they come. A test that wants a CMYK file of a picture could therefore convert the picture itself. That puts the ink arithmetic and the question of inversion into each test, where a mistake looks like a reader bug. The conversion belongs in the picture overload, which already owns the step from pixels to samples.

I could make the sample overload convert RGB to inks when it sees such a Stored value. I decide against it, because its contract is that samples go in as given, and the JPEG reader tests probably lean on that for unusual inputs. A new parameter or option is not needed either: Stored already says what the caller wants, and JpegFixtureOptions can stay exactly as it is.

The simplest separation would use no black at all and store the three colours as three inks. It would return exact colours, but the fourth component would be constant, and a reader that ignored it would still pass. I prefer to put as much as possible into black. K in inverted form is the brightest of the three channels, and each coloured ink is its channel times 255 divided by K. Then K changes from pixel to pixel and carries real information.

Rounding matters because fixtures exist to be compared. I round each ink to the nearest integer, so its error is at most one half. Turning it back means multiplying by K and dividing by 255, which shrinks that error below one half whenever K is under 255. When K is 255 the ink equals the channel exactly. A reader that rounds to nearest therefore recovers every colour before JPEG loss comes in, while one that truncates may land one lower.

Take the pixel 0xFF0B0D15, whose channels are 11, 13 and 21. Today it becomes the samples 11, 13, 21 whatever Stored says, and with JCS_CMYK the encoder stops at jpeg_start_compress. With the separation, K is 21, the red channel gives 134, the green one 158 and the blue one 255, so the samples are 134, 158, 255, 21. Going back, 134 times 21 over 255 is about 11.04 and 158 times 21 over 255 is about 13.01, which round to 11 and 13.

Black is the one colour for which the division has no meaning, because the brightest channel is 0. It gets no coloured ink and full black, which is 255, 255, 255, 0 in inverted form. White needs no special case: K is 255 and all four values come out as 255. Alpha plays no part, as the header already promises for this overload.

The polarity of the inks needs a rule. By convention, a four-component JPEG with the marker that AdobeMarker controls holds inverted inks, where 255 means none, while a file without it is usually read as plain inks. I tie the two together: with the option on the samples are inverted, and with it off each value is taken from 255. For the pixel above, the plain form is 121, 97, 0, 234. How the program's own reader treats a CMYK file without the marker still has to be checked before a test compares colours there.

YCCK without the marker is a different matter. Nothing else in such a file says that its first three components went through a colour transform, so libjpeg, for one, takes four unmarked components as CMYK. The result could not show the picture's colours, which is the one thing this overload promises. I throw std::invalid_argument with a text that names the option. Today the same request ends the program, so no working caller loses anything, and a test that wants such a broken file on purpose can still build it through the sample overload.

For YCCK with the marker there is no further arithmetic to write. libjpeg takes CMYK input, transforms the first three components itself and passes the fourth through, so the same ink samples serve both stored spaces. Components becomes 4 and Input becomes JCS_CMYK in both cases. The comment above those two assignments speaks of RGB triples, which would no longer be true, so it has to describe both kinds of samples.

The RGB path must give the same bytes as before. I move its loop into a helper of its own without changing the order or the shifts, and Components and Input keep the values 3 and JCS_RGB there. Calls that pass only a picture, as several tests do, use the default Stored of JCS_YCbCr and therefore stay on that path. So do the photo fixtures as long as they leave Stored at its default.

The sample overload keeps its behaviour, but the place where it drops the marker deserves a warning. With four components that switch also decides how a reader interprets the inks, while the samples are written untouched. Someone who fills them by hand has to match the two, and a comment at that condition is where they would look. The opening comment of the file gets a sentence on the ink separation as well, since it explains which work goes to the libraries and which happens here.

A test should encode one picture as CMYK and as YCCK at quality 100, decode both and compare with the source within a small tolerance, as JPEG is lossy. Flat blocks in a few colours, including black, white and a dark tone such as the one above, would separate an inversion mistake from a dropped K component. A further check should expect std::invalid_argument for JCS_YCCK with AdobeMarker off. Plain inks without the marker can be checked with libjpeg directly if the program's reader turns out to refuse or invert them.

@@ -3,11 +3,13 @@
  * go through libpng and libjpeg, while TGA, BMP, PSD and EXIF bytes are laid out by hand, so there
  * the order of the appends is the file format. A photo JPEG passes through both EncodeJpegFixture
  * overloads, then its EXIF payload is built and spliced in by WithApp1. Calls share no state, and
- * the pattern and noise pictures depend only on their arguments.
+ * the pattern and noise pictures depend only on their arguments. libjpeg cannot turn RGB into inks,
+ * so a picture to be stored as CMYK or YCCK is separated into them here before it is encoded.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -217,6 +219,56 @@
     return picture;
 }
 
+namespace {
+
+// Whether a JPEG stored this way holds four inks a pixel instead of a colour of light.
+bool StoresInks(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+// The inks C, M, Y and K of a pixel's colour, alpha left out, in inverted form: 255 is no ink and
+// 0 is full ink. A reader gets red back as C * K / 255, and green and blue from M and Y likewise.
+std::array<std::uint8_t, 4> InvertedInks(TPixel32 pixel)
+{
+    std::uint8_t a, r, g, b;
+    SplitPixel(pixel, a, r, g, b);
+    // Black does as much of the work as the brightest channel allows. K then differs from pixel to
+    // pixel, so a reader that leaves it out shows wrong colours.
+    const unsigned k = std::max({r, g, b});
+    // Full black needs no coloured ink, and there is nothing to divide by.
+    if (k == 0)
+        return {255, 255, 255, 0};
+    // Rounded to nearest, which leaves an error below one half after the way back, so a reader that
+    // rounds too finds the exact channel. Red 11 under K 21 gives 134, and 134 * 21 / 255 is 11.04.
+    auto ink = [k](unsigned channel) { return std::uint8_t((channel * 255 + k / 2) / k); };
+    return {ink(r), ink(g), ink(b), std::uint8_t(k)};
+}
+
+// The picture as C, M, Y, K samples for JCS_CMYK input, four bytes a pixel. Plain inks, with 0 for
+// no ink, when inverted is false.
+std::vector<std::uint8_t> InkSamples(const TPicture32& picture, bool inverted)
+{
+    std::vector<std::uint8_t> samples;
+    samples.reserve(picture.Pixels.size() * 4);
+    for (const TPixel32 pixel : picture.Pixels)
+        for (const std::uint8_t ink : InvertedInks(pixel))
+            samples.push_back(std::uint8_t(inverted ? ink : 255 - ink));
+    return samples;
+}
+
+// The picture as R, G, B samples for JCS_RGB input, three bytes a pixel.
+std::vector<std::uint8_t> RgbSamples(const TPicture32& picture)
+{
+    std::vector<std::uint8_t> samples;
+    samples.reserve(picture.Pixels.size() * 3);
+    for (const TPixel32 pixel : picture.Pixels)
+        samples.insert(samples.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
+    return samples;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeJpegFixture(int width, int height, const std::vector<std::uint8_t>& samples,
                                             const JpegFixtureOptions& options)
 {
@@ -246,6 +298,8 @@
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     if (options.Progressive)
         jpeg_simple_progression(&cinfo);
+    // With four components the marker also stands, by convention, for inverted inks. The samples are
+    // written as they come, so whoever fills them has to invert them or not to suit this option.
     if (!options.AdobeMarker)
         cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -267,14 +321,18 @@
 
 std::vector<std::uint8_t> EncodeJpegFixture(const TPicture32& picture, JpegFixtureOptions options)
 {
-    std::vector<std::uint8_t> samples;
-    samples.reserve(picture.Pixels.size() * 3);
-    for (const TPixel32 pixel : picture.Pixels)
-        samples.insert(samples.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
-    // Overrides whatever the caller put in these two options, because samples now holds RGB
-    // triples.
-    options.Components = 3;
-    options.Input = JCS_RGB;
+    // Only the marker tells a reader that four components are YCCK. Without it they pass for CMYK,
+    // and the file would not show the picture's colours.
+    if (options.Stored == JCS_YCCK && !options.AdobeMarker)
+        throw std::invalid_argument("a YCCK fixture needs AdobeMarker");
+    // libjpeg makes grey and YCbCr out of RGB itself, but for both ink spaces it wants CMYK input.
+    const bool inks = StoresInks(options.Stored);
+    const std::vector<std::uint8_t> samples =
+        inks ? InkSamples(picture, options.AdobeMarker) : RgbSamples(picture);
+    // Overrides whatever the caller put in these two options, because they must describe samples,
+    // which now holds either four inks or an RGB triple for each pixel.
+    options.Components = inks ? 4 : 3;
+    options.Input = inks ? JCS_CMYK : JCS_RGB;
     return EncodeJpegFixture(picture.Width, picture.Height, samples, options);
 }
 
